The search text tests pass complete strings to functions that accept views, so reading beyond the end of a view could go unnoticed. Folding, stemming and base form lookup are also tested apart, although the last two are meant to work on folded words. Please cover text that lies inside a longer text, the treatment of every ASCII character, the circumflex vowels that are not folded, the three-letter minimum and the order for stems, a lookup of two words at once, and the path from raw text to stems and base forms. Present checks must stay.

The three functions under test, normalizeSearchText, turkishStems and canonicalTurkishForm, all take a QStringView. The table-driven tests fetch a QString column and pass that string directly. The view they create therefore always covers a complete string, which is the easiest case for the functions.

A view carries its own length and has no terminator. If one of the functions relied on a terminating null, or read one code unit too many, a complete QString would probably hide it, because the data of a QString normally ends with a null. A word cut out of a longer text has real letters after it, and only such a view exposes the mistake.

The smallest way to close this gap is to reuse the existing rows. I want a helper, embedded, that puts "x" before a text and "da" after it, and a second helper, embeddedPart, that returns the view of the middle. The length of that view is the whole size minus 3, which accounts for the one letter in front and the two behind. An empty row then gives an empty view at position 1, which is still valid.

Take the token "karnim". At present canonicalForms looks up the complete string and expects "karin". With the helpers it also builds "xkarnimda" and looks up the six characters from position 1, which must again give "karin". A lookup that ran on to the end of the buffer would see "karnimda", and the row "entry with suffix" already says that this word finds nothing. The choice of "da" is useful for stems as well, because it looks like a Turkish ending and would produce different stems if it leaked in.

I considered a separate table with positions and lengths for views, but it would repeat texts that already have rows. Checking the embedded form inside normalize, stems and canonicalForms means that each row, present or future, covers both forms. The direct comparison stays first in each function, so a plain wrong result is still reported before the view is involved. One detail matters here: the longer string has to outlive the call, so it goes into a local variable, since embeddedPart returns a view into it and does not keep it alive.

In normalize I also want to fold the expected text again and compare it with itself. The comment on the following test says that folding a folded text must change nothing, and that rule applies to any result. For the row that expects "se or", for example, a second pass must give "se or" again. This costs one line and needs no further data.

The ASCII range is small enough to test completely. Each of the 128 characters goes between "a" and "b". A letter or digit must stay, in lower case, and anything else must leave one space. So 'Q' gives "aqb", '7' gives "a7b", and both '+' and a control character give "a b". The header describes every run of other characters as turning into one space, so control characters need no exception. I do not extend the loop to the whole basic plane, because the exact set of digits accepted outside ASCII is something I would have to assume.

For accented letters, the comment in the table says that only the Turkish and German letters and the listed circumflex vowels are folded. The neighbouring rows show this with "café" and "señor", but neither contains a circumflex. The vowels ê and ô are the ones most easily added by accident when somebody extends the folding of â, î and û. A row with "xêyôz" and the expected text "x y z" fixes the documented behaviour for both.

The lower limit for stems also deserves a sharper row. The present row "evi" shows that a stem of two letters is refused. The word "evde" shows both sides of the limit at once: cutting "e" leaves "evd" with three letters, which is allowed, while cutting "de" leaves "ev", which is not. The expected list is therefore just "evd". The "e" rule needs a consonant before it, and "d" satisfies that.

New exact rows for many other words would depend on the suffix table, which I do not want to restate in a test. The header gives guarantees that hold for any word, however: a stem is the word without a suffix, it has at least 3 characters, the list runs from longest to shortest, and it contains neither the word itself nor duplicates. I can check these by combining five beginnings with ten endings, which gives 50 words. Some of those words are not real Turkish, but the guarantees do not depend on that.

In that loop, a variable previous starts at the length of the word, and each stem must be strictly shorter than previous. That single comparison covers the order, the duplicates and the exclusion of the word itself, because all stems are beginnings of the same word and two equal stems would have equal length. The failure message is the word, since a bare failed condition inside nested loops would not say which combination caused it.

The remaining need is the sequence of the functions. The file comment says that folding comes first and that the other two work on its words, yet stems and canonicalForms start from words that are already folded. If folding changed the spelling of "Karnım" to something other than "karnim", the lookup rows would still pass. Two tests should therefore start from raw text, fold it, split it at the spaces and pass on each word.

For stems, "HASTALARDA, Kolunda® KALBİNDE kalp", with the dotted capital written in decomposed form, must fold to four words whose shortest stems are "hasta", "kol" and "kalb", while "kalp" has none and stands for itself. For base forms, "Karnım, GÖĞSÜ (Ateşi): AĞRISIYLA ağrı" must give "karin", "gogus", "ates" and "agrisi", and an empty entry for the last word. Comparing the complete list also detects a word that is lost or split in two. The expected values repeat what the word tables probably already state, so no new knowledge of the rules is needed.

A small addition to the lookup table is "karnim gogsu", which must find nothing even though both words are entries, because the header promises a match on the whole token. Finally, the file comment claims that each test compares the whole result. That stops being true once one test checks general properties of stems, so the comment has to mention this exception and the two tests for the sequence. The existing rows and comparisons remain as they are, and the file needs no new include.

@@ -2,14 +2,32 @@
  * Checks how search text is folded to plain lower-case letters, digits and single spaces, how
  * Turkish suffixes are cut from a word, and how some inflected words are mapped to a base form.
  * The stem and base form tables use words already in the folded spelling, so folding comes first
- * and the other two work on its words. Each test compares the whole result, for stems including
- * their order.
+ * and the other two work on its words; the two foldedText tests run that whole way. The tests
+ * compare whole results, for stems including their order, except stemsShrinkTheWord, which checks
+ * what holds for the stems of any word.
  */
 #include "text/search_normalize.h"
 
 #include <QtTest>
 
 using namespace clinova;
+
+namespace {
+
+// The functions take views, which may lie inside a longer text. embedded() puts letters around a
+// text and embeddedPart() is the view of that text alone; a function that reads past the end of
+// its view meets the "da".
+QString embedded(const QString &part)
+{
+    return QStringLiteral("x") + part + QStringLiteral("da");
+}
+
+QStringView embeddedPart(const QString &whole)
+{
+    return QStringView(whole).mid(1, whole.size() - 3);
+}
+
+} // namespace
 
 class TestSearchNormalize : public QObject
 {
@@ -19,10 +37,14 @@
     void normalize();
     void normalizeIsIdempotent();
     void normalizeLongSharpSRun();
+    void normalizeAscii();
     void stems_data();
     void stems();
+    void stemsShrinkTheWord();
+    void foldedTextStems();
     void canonicalForms_data();
     void canonicalForms();
+    void foldedTextForms();
 };
 
 void TestSearchNormalize::normalize_data()
@@ -49,6 +71,7 @@
     // "se or".
     QTest::newRow("other accents separate") << QString::fromUtf16(u"café") << "caf";
     QTest::newRow("other accents inside") << QString::fromUtf16(u"señor") << "se or";
+    QTest::newRow("other circumflex vowels") << QString::fromUtf16(u"xêyôz") << "x y z";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("punctuation only") << "!?.,;:-_()[]" << "";
     QTest::newRow("digits") << "5 mg/kg, 0.9%" << "5 mg kg 0 9";
@@ -74,6 +97,9 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(normalizeSearchText(text), expected);
+    const QString whole = embedded(text);
+    QCOMPARE(normalizeSearchText(embeddedPart(whole)), expected);
+    QCOMPARE(normalizeSearchText(expected), expected);
 }
 
 // Folding a folded text again must change nothing, so a text may pass through twice without harm.
@@ -95,6 +121,21 @@
     QCOMPARE(normalizeSearchText(QString(3, QChar(0x00DF))), QStringLiteral("ssssss"));
 }
 
+// Each ASCII character between two letters: letters and digits stay, in lower case, and anything
+// else, control characters included, leaves one space.
+void TestSearchNormalize::normalizeAscii()
+{
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        const QChar c(unit);
+        const bool kept = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z')
+                          || (unit >= u'a' && unit <= u'z');
+        const QChar middle = kept ? c.toLower() : QChar(u' ');
+        const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+        const QString expected = QStringLiteral("a") + middle + QStringLiteral("b");
+        QCOMPARE(normalizeSearchText(text), expected);
+    }
+}
+
 // The stems come longest first, one for each suffix that fits: "hastalarda" loses "a", then "da",
 // then "larda".
 void TestSearchNormalize::stems_data()
@@ -107,6 +148,8 @@
     // Cutting "i" would leave "ev" with two letters, which is refused; "kol" below shows that
     // three are enough.
     QTest::newRow("stem too short") << "evi" << QStringList{};
+    // Both "e" and "de" fit, but only the cut of "e" leaves three letters.
+    QTest::newRow("one stem long enough") << "evde" << QStringList{"evd"};
     QTest::newRow("possessive after vowel") << "annesi" << QStringList{"annes", "anne"};
     QTest::newRow("no rule applies") << "kalp" << QStringList{};
     QTest::newRow("empty word") << "" << QStringList{};
@@ -126,6 +169,43 @@
     QFETCH(QString, word);
     QFETCH(QStringList, stems);
     QCOMPARE(turkishStems(word), stems);
+    const QString whole = embedded(word);
+    QCOMPARE(turkishStems(embeddedPart(whole)), stems);
+}
+
+// Whichever suffixes fit, each stem is a beginning of the word with at least three letters and is
+// shorter than the one before it, so none is the word itself and none comes twice.
+void TestSearchNormalize::stemsShrinkTheWord()
+{
+    const QStringList beginnings{"ev", "kol", "kalp", "anne", "hasta"};
+    const QStringList endings{"", "i", "a", "ya", "si", "te", "inde", "unda", "larda", "larindaki"};
+    for (const QString &beginning : beginnings) {
+        for (const QString &ending : endings) {
+            const QString word = beginning + ending;
+            const QStringList stems = turkishStems(word);
+            auto previous = word.size();
+            for (const QString &stem : stems) {
+                QVERIFY2(word.startsWith(stem), qPrintable(word));
+                QVERIFY2(stem.size() >= 3, qPrintable(word));
+                QVERIFY2(stem.size() < previous, qPrintable(word));
+                previous = stem.size();
+            }
+        }
+    }
+}
+
+// From raw text to the shortest stem of each word; a word without stems stands for itself.
+void TestSearchNormalize::foldedTextStems()
+{
+    const QString folded =
+        normalizeSearchText(QString::fromUtf16(u"HASTALARDA, Kolunda® KALBI\u0307NDE kalp"));
+    const QStringList words = folded.split(QLatin1Char(' '));
+    QStringList shortest;
+    for (const QString &word : words) {
+        const QStringList stems = turkishStems(word);
+        shortest << (stems.isEmpty() ? word : stems.last());
+    }
+    QCOMPARE(shortest, (QStringList{"hasta", "kol", "kalb", "kalp"}));
 }
 
 // The lookup takes whole words exactly as folded: a longer word, a shorter one or one with a
@@ -143,6 +223,7 @@
     QTest::newRow("symptom") << "agrisiyla" << "agrisi";
     QTest::newRow("prefix of an entry") << "agri" << "";
     QTest::newRow("entry with suffix") << "karnimda" << "";
+    QTest::newRow("two entries") << "karnim gogsu" << "";
     QTest::newRow("not normalised") << "Karnim" << "";
     QTest::newRow("empty") << "" << "";
 }
@@ -157,6 +238,20 @@
     QCOMPARE(found.has_value(), !base.isEmpty());
     if (found)
         QCOMPARE(*found, base);
+    const QString whole = embedded(token);
+    QVERIFY(canonicalTurkishForm(embeddedPart(whole)) == found);
+}
+
+// From raw text to the base form of each word; an empty entry stands for no result.
+void TestSearchNormalize::foldedTextForms()
+{
+    const QString folded =
+        normalizeSearchText(QString::fromUtf16(u"Karnım, GÖĞSÜ (Ateşi): AĞRISIYLA ağrı"));
+    const QStringList words = folded.split(QLatin1Char(' '));
+    QStringList bases;
+    for (const QString &word : words)
+        bases << canonicalTurkishForm(word).value_or(QString());
+    QCOMPARE(bases, (QStringList{"karin", "gogus", "ates", "agrisi", ""}));
 }
 
 QTEST_APPLESS_MAIN(TestSearchNormalize)
